When the columns of a text import are defined from the file, a column whose field in the sample line is empty, or holds the ValueNull text, gets its type from that field. A numeric column that merely starts with a missing value usually becomes a string column, so its numbers arrive as text. DefineColumns should take such a column's type from its first actual value within a limited number of the following lines, for delimited and fixed-width files alike. If no value turns up there, the column keeps the type it gets today. Columns with a value in the sample line must not change.

DefineColumns tells a column's type by passing its sample field to typeOf, which tries float, date-time and boolean in turn and falls back to dtString. The sample is one line, read right after the title when there is a title. An empty field carries no information about the column, yet it is treated as proof of text: the column gets dtString and, from the kind rule next to it, dkDiscrete.

The null text has the same problem in a less obvious form. The import's reader already has a notion of a missing field in TReader::Missing: a field that is empty or equal to valueNull_. The type detection does not apply that rule. With ValueNull set to NA, a sample field NA is just a word that the float reader should refuse, so the column becomes a string. With ValueNull set to -999, the column becomes a float because of a marker that stands for no value at all.

Take the title Name;Discount, a sample line A; and a following line B;0.5, with a semicolon as the delimiter and a point as the decimal separator. Today the second sample field is empty, so Discount is defined as dtString and dkDiscrete, and 0.5 is never considered. With the new behaviour Discount first gets the same provisional type, is remembered as untyped, and is then typed from the next line. ReadFloat accepts 0.5, so the column ends as dtFloat and dkContinuous. Name has the value A in the sample and stays a string.

A second example is ValueNull set to -999, a sample field of -999 and a next field of abc. Today typeOf sees a number and answers dtFloat, so abc is later a conversion error in a float column. Afterwards -999 counts as missing, abc is the first value, and the column is a string. If every line examined holds -999, the column stays dtFloat, because the provisional type is replaced only when a value is found.

I considered scanning a block of lines and choosing a type that fits all the values in each column. That would also change columns that have a value in the sample line: one stray word further down would turn a float column into text, where today the import probably reports that word as an error. Letting the first value decide keeps the existing principle and moves it to a later line only where the sample has nothing to say.

The extra lines are read lazily. The column loop runs as before and records each column whose sample field is missing; afterwards lines are read one at a time until the record is empty, the limit is reached or the file ends. A file with a complete sample line therefore needs no further reading. The limit is 100 lines, held in kTypeLines, because a column that is empty throughout would otherwise make the definition step read the whole file. This also means that the remark in FillCache about reading only a few lines needs a looser wording.

The import stops at a line made only of kEndOfFileMark, so the search has to stop there as well; otherwise a column could be typed from text that never becomes a row. The mark can also be the sample line itself, for example when a title is followed directly by the mark. In that case I skip the search entirely. I leave the columns that such a sample produces as they are, since that is a separate question from finding a type.

For delimited lines I use TLVLineSplitter, which is documented to give the same fields as repeated calls of TakeField, and I ask for fields only up to the last untyped column. A line that is too short gives empty fields, which count as missing, so the column simply waits for the next line. For fixed-width lines the position and length already stored on the column are passed to TLVFixedLine::Field, so the later lines are cut exactly where the sample was cut. Column boundaries still come from the sample and the given end positions.

The untyped entries hold a zero-based field position and a pointer to the definition. The field position cannot be replaced by the index in the collection, because with InsertKey the generated key column probably takes the first index without having a field in the file. The pointer is safe because the collection owns its items through shared pointers, so adding more definitions does not move them. The entries stay in field order when some are erased, which is why the last one gives the number of fields to split.

Two rules now have two users each, so I give each of them one home. The missing-field test becomes a small function, IsMissing, which TReader::Missing calls with the same result as before. The pairing of type and kind becomes a local function used for both the provisional and the final type. It sets the type first and then the kind, as the loop does today, because setting a type also sets a kind.

The search runs inside the existing try block, so a read failure still reaches EndUpdate before the exception is rethrown, and listeners get the retyped columns within the same update bracket. The number of columns, their names and their captions do not depend on the search. The comment about an empty sample under a title has to change, since those columns now look to later lines. The public description of DefineColumns mentions only the line after the title, and its wording should be brought in line separately.

Tests should pin the Discount example, the NA case and the -999 case with both outcomes. They should also cover a blank sample under a title, a column with no value at all, a fixed-width column that starts blank, and InsertKey combined with a missing first field. One more test should put a number after the end-of-file mark and check that the column stays a string, and another should check that a value in the sample line wins over a different kind of value below it.

@@ -31,6 +31,15 @@
 constexpr size_t kBatchLines = 1024;
 // A line made only of this mark ends the import: FillCache stops there and reads nothing after it.
 constexpr std::string_view kEndOfFileMark = "\x1A";
+// Lines after the sample line that DefineColumns searches for the first value of a column whose
+// sample field is missing. The limit keeps an empty column from costing a read of the whole file.
+constexpr int32_t kTypeLines = 100;
+
+// Whether a field holds no value: it is empty or equal to the null text. Such a field says nothing
+// about the type of its column.
+bool IsMissing(std::string_view field, std::string_view nullText) {
+  return field.empty() || field == nullText;
+}
 
 // Errors go into `ignored`, so a path that cannot be checked counts as missing.
 bool FileExists(const std::string& path) {
@@ -187,7 +196,7 @@
   }
 
   // A field that stands for no value: the null text, or nothing in a non-text column.
-  bool Missing(std::string_view field) const { return field.empty() || field == valueNull_; }
+  bool Missing(std::string_view field) const { return IsMissing(field, valueNull_); }
 
   // Converts field column `c` of every row with `read(text, value)` and stores the
   // values with `store(row, value)`.
@@ -457,8 +466,8 @@
   std::string title;
   if (GetFirstLineTitle()) {
     title = nextLine();
-    // An empty title is a parse error. With a title, an empty sample only makes every column a
-    // string; without a title, an empty sample defines no file columns.
+    // An empty title is a parse error. With a title, an empty sample leaves the column types to the
+    // lines after it; without a title, an empty sample defines no file columns.
     if (title.empty()) throw ELVError("ErrTextFileParse");
   }
   const std::string sample = nextLine();
@@ -475,6 +484,49 @@
     if (values.ReadDateTime(field, number)) return TLVDataType::dtDateTime;
     if (values.ReadBoolean(field, flag)) return TLVDataType::dtBoolean;
     return TLVDataType::dtString;
+  };
+  // Float and date-time columns are continuous; boolean and string columns are discrete.
+  auto setType = [](TLVTextFileColumn& column, TLVDataType type) {
+    column.SetDataType(type);
+    column.SetDataKind(type == TLVDataType::dtFloat || type == TLVDataType::dtDateTime
+                           ? TLVDataKind::dkContinuous
+                           : TLVDataKind::dkDiscrete);
+  };
+  // The columns whose sample field is missing, in field order. Their type is provisional until a
+  // later line gives them a value.
+  struct TUntyped {
+    size_t field;  // from 0; the key column is not a field
+    TLVTextFileColumn* column;
+  };
+  const std::string& nullText = GetValueNull();
+  std::vector<TUntyped> untyped;
+  // Types each of them by its first value in the next kTypeLines lines. Lines from the end-of-file
+  // mark on are not imported, so they do not count here either.
+  auto typeFromLaterLines = [&](const TLVSplitOptions& options) {
+    TLVLineSplitter splitter(options);
+    TLVFixedLine fixedLine;
+    TLVBlockArena arena;
+    std::vector<std::string_view> fields;
+    std::string_view raw;
+    for (int32_t i = 0; i < kTypeLines && !untyped.empty() && stream.ReadLine(raw); ++i) {
+      if (raw == kEndOfFileMark) break;
+      const std::string line = decoder.DecodeToString(raw);
+      if (fixedFormat_) {
+        fixedLine.Assign(line);
+      } else {
+        arena.Clear();
+        fields.resize(untyped.back().field + 1);
+        splitter.Split(line, fields.data(), fields.size(), arena);
+      }
+      std::erase_if(untyped, [&](const TUntyped& u) {
+        const std::string_view field =
+            fixedFormat_ ? fixedLine.Field(u.column->GetFixedPos(), u.column->GetFixedLen())
+                         : fields[u.field];
+        if (IsMissing(field, nullText)) return false;
+        setType(*u.column, typeOf(field));
+        return true;
+      });
+    }
   };
   // Names taken so far, lower-cased: a wide title line must not cost a look through
   // every earlier column for each new one.
@@ -548,18 +600,18 @@
       column.SetName(
           uniqueName(IsIdentifier(titleField) ? titleField : "COL" + std::to_string(n), n));
       column.SetDisplayName(titleField);
-      const TLVDataType type = typeOf(sampleField);
-      column.SetDataType(type);
-      // Float and date-time columns are continuous; boolean and string columns are discrete.
-      column.SetDataKind(type == TLVDataType::dtFloat || type == TLVDataType::dtDateTime
-                             ? TLVDataKind::dkContinuous
-                             : TLVDataKind::dkDiscrete);
+      setType(column, typeOf(sampleField));
       column.SetDataStatus(TLVDataStatus::dsInfo);
       if (fixedFormat_) {
         column.SetFixedPos(fixedPos);
         column.SetFixedLen(fixedLen);
       }
-    }
+      if (IsMissing(sampleField, nullText)) {
+        untyped.push_back({static_cast<size_t>(n - 1), &column});
+      }
+    }
+    // A sample that is the end-of-file mark has no imported lines after it.
+    if (sample != kEndOfFileMark) typeFromLaterLines(options);
   } catch (...) {
     defs_.EndUpdate();
     throw;
@@ -611,7 +663,8 @@
 
 void TLVTextFile::FillCache(TLVDataCache& cache) {
   const std::string path = ExpandedFileName();
-  // This stream gets the large buffer; DefineColumns and Preview read only a few lines.
+  // This stream gets the large buffer; DefineColumns and Preview read only a limited number of
+  // lines.
   TLVTextStream stream(path, kReadBufferSize);
   if (Utf8ByDetection(stream))
     LVRunLog().Log(this, Format(LVText("STextFileUtf8Detected"), {path}));
